The random-input test always runs the same seed, so it never reaches new input unless someone changes the source. Let the environment variable SIM_RANDOM_SEED choose another seed, and log the seed in use so a failing run can be repeated. Default runs must keep today's seed.

The test constructs `std::mt19937 random(20240601)`, so every run draws the same sequence. That is right for a regression test, because a failure repeats. It also means that after the first passing run the test explores nothing new. Trying other input currently means changing the literal and rebuilding.

I want the seed to be selectable at run time while 20240601 stays the default. Seeding from `std::random_device` would vary the input too, but it would make ordinary runs unpredictable and give up the repeatability that the comment promises. A fixed list of extra seeds would lengthen every run and still stop at that list. An environment variable suits this better: it leaves the test's command line alone, and Qt already provides the functions to read it. I log the seed with `qInfo` before the generator is constructed, because a test about surviving input may end in a crash, and then no later check would get to report the seed.

With SIM_RANDOM_SEED=7, the present code ignores the variable and seeds with 20240601, whereas the new code seeds with 7 and logs "random seed 7". With SIM_RANDOM_SEED=abc, the present code again runs 20240601. Falling back silently there would let someone believe that their seed had been tested, so the new code fails with a message giving the accepted range. `toUInt` also rejects -1 and anything above 4294967295, which matches the 32-bit seed. An unset or empty variable keeps the default, so a build script that passes an empty value through is not punished.

Both comments that speak of a fixed seed have to change, since it becomes only the default. The check worth making by hand is that two runs with the same value log the same seed, and that a run without the variable logs 20240601. Another seed may well expose a real fault in the simulator; that is the purpose of the option, and it cannot affect a default run.

@@ -1,4 +1,5 @@
-// Random input of a fixed seed and count: the interpreter and loader must survive anything on the line.
+// Random input of a known seed and a fixed count: the interpreter and loader must survive anything on
+// the line. Set SIM_RANDOM_SEED in the environment to try another seed than the default.
 #include "sim/SimDevice.h"
 
 #include <QTest>
@@ -13,11 +14,19 @@
     void survivesRandomInput();
 };
 
-// The fixed seed makes every run feed the same 20000 rounds, so a failure repeats. Most device
-// faults are switched on together, so random input also reaches their branches.
+// Runs with the same seed feed the same 20000 rounds, so a failure repeats. Most device faults are
+// switched on together, so random input also reaches their branches.
 void TestSimRandom::survivesRandomInput()
 {
-    std::mt19937 random(20240601);
+    uint32_t seed = 20240601;
+    if (!qEnvironmentVariableIsEmpty("SIM_RANDOM_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("SIM_RANDOM_SEED").toUInt(&ok);
+        QVERIFY2(ok, "SIM_RANDOM_SEED must be a whole number from 0 to 4294967295");
+    }
+    // Logged before the first round, so the seed is known even if the device crashes.
+    qInfo("random seed %u", seed);
+    std::mt19937 random(seed);
     TSimFaults faults;
     faults.SilentEvery = 13;
     faults.Params.Refused = {"9972"};
